The review bench measures three fixed documents and nothing else. Whoever wants to know how the review compares with pdftoppm on a slow document of their own has no way to ask: a file name given as the first argument is silently read as a round count. Let people name PDF files after the optional number of rounds and have those measured in place of the built-in three. A file that cannot be read should stop the bench before any measuring, and a page the review cannot show should be reported with its document and the reason. Without file names, the same documents and rounds apply as today.

The bench takes one argument today. `main` computes `rounds` as `std::max(3, std::atoi(argv[1]))` when there is an argument and 9 otherwise, and it looks at no other argument. The documents are a fixed array of three entries: two files from the corpus and a generated report of 30 pages. To measure anything else, one has to change the source and build again.

The silent part is worse than the missing feature. With `bench_review slides.pdf`, `std::atoi` answers 0, `std::max` raises that to 3, and the bench runs three rounds over the built-in documents. With `bench_review 5 slides.pdf` it runs five rounds over the same three and ignores the second argument. In both cases the output looks like a successful answer to a question that it never considered.

So the command line becomes an optional number followed by any number of files. I keep the number first and optional because `bench_review 5` is how the program is called now, and that has to keep its meaning. The alternative is a named option for the files, but the bench has no named options so far, and one positional number followed by file names needs no option parser.

The rule for telling a number from a file has to be exact. `parseArguments` runs `std::strtol` over the first argument and accepts it as the rounds only when the conversion consumed something and stopped at the terminating zero. The value itself still comes from `std::max(3, std::atoi(argv[1]))`, so `5` gives 5, `1` gives 3 and `-5` gives 3, exactly as before. A check for digits alone would have turned `-5` into a file name for no benefit.

There is one difference that a caller could notice. An argument such as `12x` gives 12 rounds today, because `std::atoi` stops at the letter, and `abc` gives 3. Both are now taken as file names, and the bench stops if there is no such file. That is the point of the change, since text that is not a number can no longer pass as one. A file whose name is a bare number can still be given as `./2024`, or after the rounds.

With the new lines, `bench_review slides.pdf` leaves `rounds` at its default of 9 and `files` with one entry, so nine rounds run over that document. `bench_review 5 a.pdf b.pdf` gives 5 rounds and two documents, in the order in which they were named. `bench_review` alone gives 9 rounds and an empty `files`, which selects the three built-in documents under the same names as before.

Named files replace the built-in documents instead of joining them. Someone who is looking at one slow document does not want to wait for three others in every run, and the plain call still gives the usual comparison. It also means that the corpus files are not read and the report is not generated when they are not going to be measured.

I read the named files at the start, before the working folder is made and before the start time of pdftoppm is measured. A mistyped second name then fails at once, not after the first document has gone through all its rounds. `readFile` returns an optional, and the bench already treats a missing document as empty bytes, so `readDocuments` does the same: it prints the name with a usage line and exits with status 2, the status that the check for missing documents returns. The message covers the unreadable and the empty file together, because neither can be measured.

The later check for empty bytes stays where it is. It still serves the built-in documents, whose corpus files may be absent, and it needs only `c_str()` now that `what` is a `std::string`. That type has to change because a named document is labelled with the path the user typed. A `const char*` into `argv` would also live long enough, but an owned string leaves no lifetime to think about.

Each document is still written to `document.pdf` in the working folder, and that copy is what pdftoppm should get. Passing the user's own path along would avoid the copy, but the path probably ends up in a shell command, where a name with an apostrophe would break the quoting. With the copy, the user's path serves only for reading the file and for labelling the output, and both programs work from the same bytes.

Arbitrary documents also make failures likely that the built-in ones hardly meet. Today `shown` waits up to 60 seconds for the picture, and when none comes `main` returns 3 without a word. For a damaged or password-protected file this means a minute of silence followed by a bare exit status. The review already keeps the reason in `pageProblem()`, which is documented as empty when the page shows, so the bench can print it.

I use the same value to stop waiting early. The wait now also ends when no document is opening, no page is being drawn and `pageProblem()` is not empty, since the review has then settled without a picture. The conditions on `documentOpening()` and `pageDrawing()` guard against reading a half-finished state as a refusal. The success test is the same expression as before and is evaluated first, so a page that does appear is recognised under the same condition. If the review fails without giving a reason, the 60 seconds still apply and the message says that no picture came within them.

On such a failure `shown` removes the working folder before it answers false. Until now that folder held only generated or corpus files, but it can now contain a copy of somebody's own document, which should not stay behind in the temporary folder because the review refused it. The status remains 3, so a script that checks it sees no difference. The additional getters in the wait are plain member reads and should not weigh against the drawing that is being timed.

There is no unit test around this program, so the checks are runs by hand. A plain call should list the three known documents with 9 rounds, and `5` alone should list them with 5. A readable file should appear under its path as the only document. A name that does not exist should end with status 2 before any timing line is printed. A text file renamed to `.pdf` should end with status 3 and a message naming page 1 and the file. I still have to confirm that the review fills `pageProblem()` for such a file, because otherwise that message arrives only after the full wait.

@@ -16,7 +16,14 @@
 // the two; each line prints the median and min-max of both and the ratios
 // of the medians.
 //
-//   build/bench/review/bench_review [rounds]
+// PDF files named on the command line are measured in place of those three,
+// each printed under the path it was given by. The first argument is the
+// number of rounds when all of it is a number (3 at least; 9 when it is
+// left out); every other argument is a file. The bench ends with status 2
+// when a document cannot be read or pdftoppm fails, and with status 3 when
+// the review cannot show a page.
+//
+//   build/bench/review/bench_review [rounds] [file.pdf ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,24 +75,66 @@
 }
 
 struct Document {
-  const char* what;
+  std::string what;
   std::string bytes;
 };
 
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  std::vector<std::string> files;  // empty: the built-in documents
+};
+
+// The first argument is the rounds when all of it is a number; whatever
+// else is given names a file.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    (void)std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.rounds = std::max(3, std::atoi(argv[1]));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) options.files.push_back(argv[next]);
+  return options;
+}
+
+// The named files, read whole. One that cannot be read ends the bench here,
+// before anything is measured.
+std::vector<Document> readDocuments(const std::vector<std::string>& files) {
+  std::vector<Document> documents;
+  for (const std::string& file : files) {
+    documents.push_back({file, platform::fs::readFile(file).value_or("")});
+    if (documents.back().bytes.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+      std::fprintf(stderr, "usage: bench_review [rounds] [file.pdf ...]\n");
+      std::exit(2);
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  const std::string dir = platform::fs::join(platform::fs::tmpDir(), "bench-review-" + std::to_string(getpid()));
-  (void)platform::fs::makeDir(dir);
+  const Options options = parseArguments(argc, argv);
+  const int rounds = options.rounds;
   auto corpus = [](const char* name) {
     return platform::fs::readFile(std::string(NIMBRA_FUZZ_CORPUS) + "/pdf/" + name).value_or("");
   };
-  const Document documents[] = {
-      {"a page of 14,400 points", corpus("pdf-page-14400-points.pdf")},
-      {"a page whose box says 20,000 points", corpus("pdf-page-20000-points.pdf")},
-      {"a 30-page report (A4, text)", nimbra::test::reportPdf(30)},
-  };
+  std::vector<Document> documents = readDocuments(options.files);
+  if (documents.empty()) {
+    documents = {
+        {"a page of 14,400 points", corpus("pdf-page-14400-points.pdf")},
+        {"a page whose box says 20,000 points", corpus("pdf-page-20000-points.pdf")},
+        {"a 30-page report (A4, text)", nimbra::test::reportPdf(30)},
+    };
+  }
+  const std::string dir = platform::fs::join(platform::fs::tmpDir(), "bench-review-" + std::to_string(getpid()));
+  (void)platform::fs::makeDir(dir);
   // pdftoppm's start: a page of one point drawn at one pixel.
   const std::string tiny = platform::fs::join(dir, "tiny.pdf");
   {
@@ -106,7 +155,7 @@
   std::printf("%d rounds; the review's page against pdftoppm of the same page at the same size\n", rounds);
   for (const Document& d : documents) {
     if (d.bytes.empty()) {
-      std::fprintf(stderr, "missing: %s\n", d.what);
+      std::fprintf(stderr, "missing: %s\n", d.what.c_str());
       return 2;
     }
     const std::string file = platform::fs::join(dir, "document.pdf");
@@ -120,11 +169,21 @@
       window->addSubview(review);
       review->showView();
       auto shown = [&](int page) {
-        return loop.runUntil(
-            [&] {
-              return !review->documentOpening() && review->pager().pdfCurrentFrame() == page && review->originalImage();
-            },
-            60);
+        auto onScreen = [&] {
+          return !review->documentOpening() && review->pager().pdfCurrentFrame() == page && review->originalImage();
+        };
+        // The review has settled without a picture: waiting on gives none.
+        auto refused = [&] {
+          return !review->documentOpening() && !review->pageDrawing() && !review->pageProblem().empty();
+        };
+        loop.runUntil([&] { return onScreen() || refused(); }, 60);
+        if (onScreen()) return true;
+        const std::string problem = review->pageProblem();
+        std::fprintf(stderr, "page %d of %s was not shown: %s\n", page, d.what.c_str(),
+                     problem.empty() ? "no picture within 60 seconds" : problem.c_str());
+        // The folder holds a copy of the document: it does not stay behind.
+        (void)platform::fs::remove(dir);
+        return false;
       };
       auto start = Clock::now();
       review->loadPDFData(d.bytes);
@@ -147,7 +206,7 @@
       turnFloor.push_back(fTurn);
     }
     const Stats a = stats(first), b = stats(firstFloor), c = stats(turn), e = stats(turnFloor);
-    std::printf("%s (%d page%s, drawn at %gx%g pixels)\n", d.what, pages, pages == 1 ? "" : "s", pixels.width,
+    std::printf("%s (%d page%s, drawn at %gx%g pixels)\n", d.what.c_str(), pages, pages == 1 ? "" : "s", pixels.width,
                 pixels.height);
     auto line = [&start](const char* what, const Stats& ours, const Stats& theirs) {
       const double drawing = std::max(0.1, theirs.median - start.median);
